Several animation clip tests can pass on wrong results. Interpolated rotations are compared by where they turn one direction, so roll about that direction goes unnoticed, and only widely spaced keys are interpolated. Sampling rotations outside the key range, the z component of positions, and whether a rejected event is still stored are not checked. The held-rotation test would also pass if only one key were stored, or if the stored rotation were not the one given. Tighten the tests so that these mistakes fail, keeping the existing checks, because the animator relies on this sampling for every bone.

The weakest check is in the rotation test. It samples q and compares q * kForward with the expected rotation applied to kForward, through Angle and a tolerance of 0.05 degrees. One turned vector does not determine a rotation, because any extra turn about the resulting forward direction leaves that vector where it is. The test therefore claims to check the rotation but checks only two of its three degrees of freedom.

A concrete case shows the hole. At t = 0.5 the expected rotation is 60 degrees about kUp. Suppose sampling returned that rotation preceded by a 90 degree roll about kForward. The roll leaves kForward alone, so both turned vectors coincide, the angle is 0 and the present check passes. The turned kUp, however, is perpendicular to where it should be, and the distance between the two unit vectors is about 1.41. Comparing all three axes makes that case fail clearly.

I keep the reason the test already gives for comparing turned vectors: q and -q are the same rotation, so comparing components would reject correct results. A small helper that turns kUp, kForward and kRight by both quaternions preserves that property and covers the whole rotation. The alternative is the absolute value of the quaternion dot product, but that is very flat near 1, so a small angular error barely moves it. The distance between turned vectors grows linearly with the error, so the tolerance has a direct meaning.

The existing Angle check stays as it is, since there is no reason to weaken it. For the helper I use Distance from the math header with a tolerance of 5e-4, which for unit vectors corresponds to roughly 0.03 degrees. Distance also avoids depending on how Angle behaves for nearly parallel float vectors, where an arc cosine would magnify rounding errors.

The second gap is the choice of keys. With 120 degrees between them, the quaternions have a dot product of magnitude 0.5, so SampleForBlend always ends in glm::slerp. Keys whose dot product exceeds 0.98 after the sign flip take a separate linear path. A 20 degree turn gives the cosine of 10 degrees, about 0.985, which reaches that path. Negating the second key there also tests the sign flip in front of it.

The flip matters just as much for close keys. Halfway between the identity and the negated 20 degree key, blending without a flip gives roughly w = 0.0076 and y = -0.087. Normalised, that is a turn of about -170 degrees instead of 10. With the flip, the halfway sample is 10 degrees. At t = 0.25 the linear blend gives about 4.99 degrees where an even rate gives 5, an error of about 1.7e-4 in the turned vectors, so the 5e-4 tolerance accepts the approximation the header deliberately makes.

The same case can pin down the length contract. The header says SampleForBlend may be up to 0.5% short of unit length between close keys, while Sample normalises. For the 20 degree turn the blend is shortest halfway, at about 0.996, so a lower bound of 0.995 holds and matches the documented limit. I allow only a small rounding margin above 1, and Sample itself must have length 1 within 1e-5.

Rotation sampling before the first key and after the last one should hold the nearer key, just as for positions. The rotation test samples only strictly between its keys today. Times -1 and 9 fit the one-second clip and give 0 and 120 degrees. The last key is stored from a negated quaternion, so the helper is again the right comparison there.

In the position test every key has z equal to 0 and the loop checks only x and y, so a sampler that ignored or corrupted z would go unnoticed. Merely checking that z is 0 would still miss a sampler that drops it. Giving the replacement key at 1.5 a z of -1 makes z the mirror image of y: at t = 1.25, y is 0.5 and z has to be -0.5. The x values and the key count are unaffected.

The held-rotation test compares each sample with keys[0].value. If the builder dropped the second equal key, there would be only one key, nothing would be interpolated, and the loop would pass without testing anything. If the builder stored the wrong rotation, the loop would pass as well, because it compares the stored value with itself. Requiring two keys and comparing the stored rotation with held closes both holes. I compare rotations there rather than bits, because the builder may normalise what it is given, and the exact comparison in the loop remains.

Finally, the last test reads events()[0] and events()[1] without establishing that two events exist, so a broken AddEvent would mean an out-of-range read instead of a clean failure. An ASSERT_EQ on the size fixes that. At its end the test checks only that no curve is left behind, yet an event that is stored before the exception is thrown would be just as wrong. Requiring that there are still two events covers that. The implementation probably validates before it inserts, so I expect this to hold as the program stands.

@@ -14,14 +14,21 @@
 namespace sf {
 namespace {
 
+// Compares where all three axes end up. A single turned vector would not do, because it says
+// nothing about a roll around itself. The sign of the quaternions does not matter.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float t) {
+  for (const Vec3& axis : {kUp, kForward, kRight})
+    EXPECT_NEAR(Distance(actual * axis, expected * axis), 0, 5e-4) << "t = " << t;
+}
+
 TEST(AnimationClipTest, PositionsInterpolateBetweenKeysAndHoldBeyondThem) {
   AnimationClip clip("Walk", 3, true);
   // Added out of order, with one key replaced: keys at 0, 0.5, 1, 1.5, 2, 2.5, 3 with x = 2t.
   for (float t : {3.0f, 0.0f, 1.5f, 0.5f, 2.5f, 1.0f, 2.0f})
     clip.AddPositionKey("Leg", t, Vec3(2 * t, 0, 0));
   // A key at a time already taken replaces the old one, so there are 7 keys and not 8. x stays at
-  // 2 * 1.5 = 3, and y now peaks at 1.
-  clip.AddPositionKey("Leg", 1.5f, Vec3(3, 1, 0));
+  // 2 * 1.5 = 3, y now peaks at 1, and z mirrors y.
+  clip.AddPositionKey("Leg", 1.5f, Vec3(3, 1, -1));
   const auto& keys = clip.curves()[0].positions;
   ASSERT_EQ(keys.size(), 7u);
   for (float t = 0; t <= 3.0f; t += 0.125f) {
@@ -29,6 +36,7 @@
     const float y = t <= 1 || t >= 2 ? 0 : 1 - std::abs(t - 1.5f) * 2;
     EXPECT_NEAR(AnimationClip::Sample(keys, t).x, 2 * t, 1e-5) << t;
     EXPECT_NEAR(AnimationClip::Sample(keys, t).y, y, 1e-5) << t;
+    EXPECT_NEAR(AnimationClip::Sample(keys, t).z, -y, 1e-5) << t;
   }
   EXPECT_EQ(AnimationClip::Sample(keys, -1).x, 0);
   EXPECT_EQ(AnimationClip::Sample(keys, 9).x, 6);
@@ -47,6 +55,28 @@
     // Turned vectors are compared rather than quaternions, because the sign of the result does not
     // matter.
     EXPECT_NEAR(Angle(q * kForward, AngleAxis(120 * t, kUp) * kForward), 0, 0.05) << t;
+    ExpectSameRotation(q, AngleAxis(120 * t, kUp), t);
+  }
+  // Before the first key and after the last one, the nearer key holds.
+  ExpectSameRotation(AnimationClip::Sample(keys, -1), AngleAxis(0, kUp), -1);
+  ExpectSameRotation(AnimationClip::Sample(keys, 9), AngleAxis(120, kUp), 9);
+}
+
+TEST(AnimationClipTest, CloseRotationKeysAlsoTakeTheShorterArc) {
+  AnimationClip clip("Nod", 1, false);
+  // 20 degrees apart, the quaternions' dot product is cos(10 degrees) = 0.985 once one of them is
+  // flipped. That is close enough for sampling to use a lerp instead of a slerp.
+  clip.AddRotationKey("Head", 0, AngleAxis(0, kUp));
+  clip.AddRotationKey("Head", 1, -AngleAxis(20, kUp));
+  const auto& keys = clip.curves()[0].rotations;
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const Quat q = AnimationClip::Sample(keys, t);
+    EXPECT_NEAR(glm::length(q), 1, 1e-5) << t;
+    ExpectSameRotation(q, AngleAxis(20 * t, kUp), t);
+    // Without the final normalisation the result may be up to 0.5% short, but no more.
+    const float blendLength = glm::length(AnimationClip::SampleForBlend(keys, t));
+    EXPECT_GE(blendLength, 0.995f) << t;
+    EXPECT_LE(blendLength, 1.00001f) << t;
   }
 }
 
@@ -55,6 +85,10 @@
   const Quat held = glm::normalize(Quat(0.9f, 0.1f, 0.3f, 0.2f));
   clip.AddRotationKey("Arm", 0, held).AddRotationKey("Arm", 1, held);
   const auto& keys = clip.curves()[0].rotations;
+  // With a single key nothing would be interpolated, and the loop would pass without testing
+  // anything. The loop also compares only with the stored key, so that key is checked first.
+  ASSERT_EQ(keys.size(), 2u);
+  ExpectSameRotation(keys[0].value, held, 0);
   for (float t = 0.01f; t < 1; t += 0.07f) {
     const Quat q = AnimationClip::SampleForBlend(keys, t);
     // Exact equality on purpose: interpolating between equal keys could bring in rounding errors.
@@ -67,6 +101,7 @@
   // 0.75 is accepted although the clip lasts only 0.5 seconds, since it is a fraction of the
   // length.
   clip.AddEvent(0.75f, "Reload").AddEvent(0.25f, "Shoot");
+  ASSERT_EQ(clip.events().size(), 2u);
   EXPECT_EQ(clip.events()[0].handler, "Shoot");
   EXPECT_EQ(clip.events()[1].handler, "Reload");
 
@@ -92,6 +127,8 @@
   }
   // A rejected key must not leave an empty "Arm" curve behind.
   EXPECT_TRUE(clip.curves().empty());
+  // Nor may a rejected event be stored: only the two valid ones remain.
+  EXPECT_EQ(clip.events().size(), 2u);
 }
 
 }  // namespace
